The test that closes and reopens the editor can pass without proving much. It would pass if the test host reported no reopening at all, and although it saves a picture of the reopened editor, it reads nothing from it. An editor that came back in the wrong algorithm's colours would go unnoticed. Please have the module tests show that the reopening really happened, that the saved picture has the default size, and that for each of the four algorithms the reopened editor shows the stored algorithm's colours. The existing checks should keep their strictness.

The weak spot is ClosesAndOpensAgain. It runs the test host with `--reopen 3`, asserts the exit code, and then compares the position of "opened and closed: yes" in the output with the position of "opened and closed". That comparison is meant to say that the first report is a yes. However, `indexOf` yields -1 for text that is absent, so if neither text is in the output, the check compares -1 with -1 and passes.

The next check does not close that gap, because it expects the index of the line "opened and closed: no" to be -1, which is also true when nothing was reported. Take an output that holds only "editor size: 920x439" with exit code 0: every check in the test passes today, although no reopening is on record. With a check that the output contains "opened and closed: yes", the same output fails and the message prints what the host wrote. An output whose first report is a yes, with no line reporting a no, still passes.

The second gap is the picture. The test passes a `--screenshot` path, but nothing loads the file afterwards. The reported "editor size" comes from the host's text, which says nothing about what the window displayed. I therefore also compare the bounds of the loaded image with 920 by 439, which is what OpensInTheStoredAlgorithmsColours already expects at the default size.

The colours matter more than the bounds. An editor that is built a second time has to pick up the stored algorithm again, and a mistake there could leave it in another algorithm's colours. The present reopening test never chooses an algorithm, so it has no expectation to state about colours. OpensInTheStoredAlgorithmsColours does choose one through `--text`, but it does not pass `--reopen`. The missing case is the combination of the two, and it belongs with the ModuleEditor tests because they already run with the values 0 to 3.

I considered adding `--text` to the existing reopening test instead. That would cover one algorithm only, and it would lose the case in which the editor reopens with whatever algorithm the module starts with. I prefer to keep that test as it is, sharpen it, and put the colour question into a new parameterised case. I do not check colours in the unparameterised test, because that would tie it to a default algorithm that it does not state.

The new case needs the same three spots as the opening test: the bare cell at 690, 425, the "Tone" cell at 415, 195 and the Ducking cell at 905, 350. Two of these are also repeated in the click test. A third copy of the coordinates would be easy to let drift when the layout moves, so I give each spot a name together with its colour key and let one function compare a spot with an algorithm's table. The algorithm names move out of the opening test for the same reason. I keep them as plain strings in the tests rather than reading them from the engine's catalogue, since a test should state the choice's text for itself, and the catalogue's entries also refer to the algorithm builders, which the test program may not link.

The shared comparison must not loosen anything. It still goes through `colourIs`, so the tolerance of 2 per channel stays, and it still takes its expected colour from a fresh `SorColors`. The opening test keeps all three spots, and the click test keeps exactly its two, with algorithm 2 for Plate. I do not add the bare cell to the click test, because it has not been checked there and this work is not about clicks. A failure is now reported from inside the shared function, so its message has to name the colour key and the algorithm as well as the actual colour; otherwise it would be unclear which cell was wrong.

As an example, suppose the module stores Air and the reopened editor comes up in Hall's colours. Today nothing runs that combination, so the suite stays green. In the new case for value 3, the host gets `algorithm=Air` and `--reopen 3`, and the three spots are compared with table 3. Any spot where the Hall and Air colours differ by more than 2 in a channel fails, with a message such as "tone of Air" followed by the colour that was found.

The picture's bounds need an ASSERT in the new case, as in the opening test, since reading pixels from an image of another size would only produce misleading colour failures. Each algorithm also gets its own snapshot name, such as module-editor-reopened-air, so that the four runs do not overwrite each other or the picture from the unparameterised test. Builds without a display of their own skip the new case as well, because the fixture's `SetUp` already does that.

I leave one thing open on purpose: the tests do not count how many times the host reports a reopening. The host probably prints one line per round, but that still has to be checked before a test relies on the number 3. The cost of the new case is four more editor runs, each with several openings, which seems acceptable for covering every stored algorithm.

@@ -25,6 +25,30 @@
            && near (actual.getBlue(), expected.getBlue());
 }
 
+// The algorithms' names, as the "algorithm" choice has them, in the order of their numbers.
+constexpr const char* algorithmNames[] { "Hall", "Room", "Plate", "Air" };
+
+// A spot of a cell at the default size, and the key of the cell's colour.
+struct CellSpot
+{
+    int x, y;
+    const char* colourKey;
+};
+
+// Spots below the gradient and away from text, knobs and meters: a bare cell of the bottom row,
+// the "Tone" cell and a Ducking cell.
+constexpr CellSpot bareCell { 690, 425, "background" };
+constexpr CellSpot toneCell { 415, 195, "tone" };
+constexpr CellSpot duckingCell { 905, 350, "ducking" };
+
+void expectCellInColourOf (int algorithm, const juce::Image& image, const CellSpot& spot)
+{
+    const auto actual = image.getPixelAt (spot.x, spot.y);
+    const auto expected = SorColors().algorithmColours[(std::size_t) algorithm][spot.colourKey];
+    EXPECT_TRUE (colourIs (actual, expected))
+        << spot.colourKey << " of " << algorithmNames[algorithm] << ": " << actual.toString();
+}
+
 // The Windows suite runs under a headless Wine, where no window can open: there the editor's
 // module tests are skipped (README: the Windows module's editor under Wine with a display).
 void skipWithoutADisplayOfTheirOwn()
@@ -40,15 +64,12 @@
     void SetUp() override { skipWithoutADisplayOfTheirOwn(); }
 };
 
-// Spots of three cells at the default size, below the gradient and away from text, knobs and
-// meters: a bare cell of the bottom row, the "Tone" cell and a Ducking cell.
 TEST_P (ModuleEditor, OpensInTheStoredAlgorithmsColours)
 {
     const int algorithm = GetParam();
-    const char* names[] { "Hall", "Room", "Plate", "Air" };
-    const auto screenshot = snapshotFile (juce::String ("module-editor-") + juce::String (names[algorithm]).toLowerCase());
+    const auto screenshot = snapshotFile ("module-editor-" + juce::String (algorithmNames[algorithm]).toLowerCase());
 
-    const auto result = runTestHostEditor ({ "--text", juce::String ("algorithm=") + names[algorithm],
+    const auto result = runTestHostEditor ({ "--text", juce::String ("algorithm=") + algorithmNames[algorithm],
                                              "--screenshot", screenshot.getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.output;
     EXPECT_EQ (result.valueOf ("editor size"), "920x439");
@@ -56,10 +77,26 @@
     const auto image = juce::ImageFileFormat::loadFrom (screenshot);
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (920, 439)) << "the window shows the editor whole";
 
-    auto colours = SorColors().algorithmColours[(std::size_t) algorithm];
-    EXPECT_TRUE (colourIs (image.getPixelAt (690, 425), colours["background"])) << image.getPixelAt (690, 425).toString();
-    EXPECT_TRUE (colourIs (image.getPixelAt (415, 195), colours["tone"])) << image.getPixelAt (415, 195).toString();
-    EXPECT_TRUE (colourIs (image.getPixelAt (905, 350), colours["ducking"])) << image.getPixelAt (905, 350).toString();
+    for (const auto& spot : { bareCell, toneCell, duckingCell })
+        expectCellInColourOf (algorithm, image, spot);
+}
+
+// An editor built anew for the same module takes the stored algorithm's colours again.
+TEST_P (ModuleEditor, OpensAgainInTheStoredAlgorithmsColours)
+{
+    const int algorithm = GetParam();
+    const auto screenshot = snapshotFile ("module-editor-reopened-" + juce::String (algorithmNames[algorithm]).toLowerCase());
+
+    const auto result = runTestHostEditor ({ "--text", juce::String ("algorithm=") + algorithmNames[algorithm],
+                                             "--reopen", "3", "--screenshot", screenshot.getFullPathName() });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_TRUE (result.output.contains ("opened and closed: yes")) << result.output;
+
+    const auto image = juce::ImageFileFormat::loadFrom (screenshot);
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (920, 439)) << "the window shows the reopened editor whole";
+
+    for (const auto& spot : { bareCell, toneCell, duckingCell })
+        expectCellInColourOf (algorithm, image, spot);
 }
 
 INSTANTIATE_TEST_SUITE_P (EachAlgorithm, ModuleEditor, ::testing::Values (0, 1, 2, 3));
@@ -100,9 +137,8 @@
 
     // The last wave has coloured the grid in Plate's colours.
     const auto image = juce::ImageFileFormat::loadFrom (screenshot);
-    auto plateColours = SorColors().algorithmColours[2];
-    EXPECT_TRUE (colourIs (image.getPixelAt (415, 195), plateColours["tone"])) << image.getPixelAt (415, 195).toString();
-    EXPECT_TRUE (colourIs (image.getPixelAt (905, 350), plateColours["ducking"])) << image.getPixelAt (905, 350).toString();
+    expectCellInColourOf (2, image, toneCell);
+    expectCellInColourOf (2, image, duckingCell);
 }
 
 TEST_F (ModuleEditorWindow, ClosesAndOpensAgain)
@@ -111,8 +147,11 @@
     const auto result = runTestHostEditor ({ "--reopen", "3", "--screenshot", screenshot.getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
+    // Without a report at all, the two positions below would both be -1 and so agree.
+    EXPECT_TRUE (result.output.contains ("opened and closed: yes")) << result.output;
     EXPECT_EQ (result.output.indexOf ("opened and closed: yes"), result.output.indexOf ("opened and closed"));
     EXPECT_EQ (juce::StringArray::fromLines (result.output).indexOf ("opened and closed: no"), -1);
     EXPECT_EQ (result.valueOf ("editor size"), "920x439");
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (screenshot).getBounds(), juce::Rectangle<int> (920, 439));
 }
 } // namespace
